When a capture plays round after round, the times inside its packets are meant to keep moving on. That fails when packet times go back within the file, as they can where recordings were joined. The move for the next round comes from the first and last packet in file order, so a later round can carry times from before the end of the round it follows. Later rounds should start a full pause after the latest packet time of the previous round, whatever order the packets have. Captures with rising times must play exactly as today, and the first round must stay unaltered.

The purpose of `_shift` is to put the packet times of one round behind those of the round before. `restart` works out how far to move by subtracting `_firstPacketTime` from `_lastPacketTime` and then adding `kPauseBetweenRounds`. That is right only if the first packet read has the smallest time and the last packet read has the largest.

`moveTime` does not ensure this. It overwrites `_lastPacketTime` with the time of every packet it handles, and it sets `_firstPacketTime` once, from the first packet. Both values therefore describe positions in the file, while `restart` treats them as the two ends of a time range. The condition `_lastPacketTime > first` prevents an unsigned underflow, but when it fails the span is simply dropped and only the pause is added.

Take packet times of 5,000,000, 9,000,000 and 1,000,000. Today `_firstPacketTime` is 5,000,000 and `_lastPacketTime` ends as 1,000,000, so the condition is false and `_shift` becomes 1,000,000. The second round then carries 6,000,000, 10,000,000 and 2,000,000. Its first packet is 3,000,000 earlier than the 9,000,000 already sent in the first round.

The error does not need a last packet below the first one. With 2,000,000, 9,000,000 and 3,000,000 the condition holds, the span comes out as 1,000,000 and `_shift` becomes 2,000,000. The second round starts at 4,000,000, which is again before 9,000,000. A fix that only handles the false branch of the condition would miss this case, so the two recorded values themselves have to change.

I want `_firstPacketTime` to hold the earliest time and `_lastPacketTime` the latest, updated with `std::min` and `std::max` for each packet time that is read. `restart` then adds the difference and the pause. The earliest packet of the next round lands on the earliest time plus the old shift, plus latest minus earliest, plus the pause. That equals the latest time of the previous round plus the pause, and the order of the packets no longer matters.

In the first example the span is now 8,000,000 and `_shift` becomes 9,000,000. The second round carries 14,000,000, 18,000,000 and 10,000,000, so its smallest time is exactly 1,000,000 after 9,000,000. In the second example the span is 7,000,000 and the shift 8,000,000, which gives 10,000,000, 17,000,000 and 11,000,000. Packets running from 100 to 900 still add 800 and then 1,000,000, as they do today.

One alternative is to add up only the forward steps between packets, much as a playback clock would. I reject it because the sum says nothing about the distance between the extremes once a step back is skipped. Another is to scan the file at each restart and find the range before playing it. That reads the whole capture twice per round to learn something that `moveTime` already sees while the round plays.

Both existing members are enough for this, so the class needs no new state. The range can also stay in place from round to round, because `moveTime` records the time from the capture before adding `_shift`. If it recorded the moved times instead, the range would grow with every round and the shift would run away. For the same reason I read the time into a local value first and use that value both for the range and for the result.

The underflow guard can go. `_firstPacketTime` and `_lastPacketTime` are updated together from the same value, so once the optional is set the latest is never below the earliest. What remains to check is whether any packet time was read at all. If none was, `restart` adds only the pause, which is also what happens today.

`moveTime` currently mixes three things: the layout of the eight bytes, the length check, and the bookkeeping for rounds. Since I am rewriting its body, I move the layout and the check into a small local class, so that the function reads as recording a time and writing a later one. The length check stays equivalent: `contains` accepts the same messages as the present comparison with `offset + kTimeLength`. A prefixed packet that is too short is left alone and does not enter the range. I also assert at compile time that the time ends where the packet header ends, since offset 5 plus length 8 has to match `kPacketHeaderLength`.

The comment above the call to `moveTime` needs mending too. It says that the log type stands in front of the packet, but `MessageFrame` reads the log type from byte 0 of the packet itself, so only a prefix can stand there. The time is therefore at 5 in a plain message and at 7 behind the two-byte prefix. The calculation is already right and stays as it is. The description at the top should say which two times make up the span.

There is a cost with a stray value. If one packet has a time of zero among very large times, the span covers the whole distance and the next round jumps far ahead. I accept that, because the times still go on, and a zero in the first packet already has this effect. I do not want to treat zero as a missing time, since nothing here says that it means that. Times near the top of 64 bits can still wrap around, as they can now.

A test should play a capture whose packet times step back, and compare the smallest time of the second round with the largest of the first: the difference should be exactly 1,000,000. It should cover a last packet below the first, a peak in the middle, and a dip below the first packet. A third round is worth including, because it shows that the range does not pick up moved times. Beside these, rising times should still give 1,000,800 for 100 to 900, the first round should match the capture to the byte, and a prefixed packet should have its time moved at offset 7.

@@ -2,9 +2,10 @@
  * Plays a capture file as a Source. Each call to next reads one message and moves its due time on
  * by the gap between capture times. For baseband and extra packets, it also sets the code and
  * rewrites the packet's time so that later rounds stay later. restart reopens the file and adds to
- * _shift the span of packet times seen plus the pause between rounds. Losses are reported once, at
- * the end of the first round. CaptureFeed checks the file on start and opens a new CaptureSource
- * on each call to open.
+ * _shift the span from the earliest to the latest packet time of the capture plus the pause between
+ * rounds. Packet times may go back within the capture, where recordings were joined. Losses are
+ * reported once, at the end of the first round. CaptureFeed checks the file on start and opens a
+ * new CaptureSource on each call to open.
  */
 #include "CaptureSource.h"
 
@@ -12,6 +13,7 @@
 
 #include "MessageFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvex::korat {
@@ -24,6 +26,37 @@
 
 constexpr std::size_t kTimeOffset = 5; // in a packet
 constexpr std::size_t kTimeLength = 8;
+static_assert(kTimeOffset + kTimeLength == kPacketHeaderLength, "the time ends the packet header");
+
+// The time in the header of a packet, as it stands in the bytes of a message: the least significant
+// byte first. The offset counts from the beginning of the message.
+class PacketTimeField {
+public:
+    PacketTimeField(Bytes& message, std::size_t offset)
+        : _message(message)
+        , _offset(offset)
+    {
+    }
+
+    // False if the message ends before the time does. A packet behind a prefix may be that short.
+    bool isWhole() const { return PacketReader(_message).contains(_offset, kTimeLength); }
+
+    // Both need a whole time.
+    std::uint64_t read() const
+    {
+        const PacketReader reader(_message);
+        return reader.u32(_offset) | static_cast<std::uint64_t>(reader.u32(_offset + 4)) << 32;
+    }
+    void write(std::uint64_t time)
+    {
+        for (std::size_t i = 0; i < kTimeLength; ++i)
+            _message[_offset + i] = static_cast<std::uint8_t>(time >> (8 * i));
+    }
+
+private:
+    Bytes& _message;
+    std::size_t _offset;
+};
 
 bool isPacket(const MessageFrame& frame)
 {
@@ -63,8 +96,8 @@
     Message message{_due, std::nullopt, Bytes(bytes.begin(), bytes.end())};
     if (const MessageFrame frame(bytes); isPacket(frame)) {
         message.code = frame.logCode();
-        // The offset is the bytes in front of the packet (log type and any prefix), plus 5 within
-        // the packet.
+        // The packet begins with its log type, so only a prefix can stand in front of it. The time
+        // is at 5 in the message, or at 7 behind a prefix.
         moveTime(message.bytes, bytes.size() - frame.packet().size() + kTimeOffset);
     }
     return message;
@@ -77,24 +110,26 @@
     _reader = CaptureReader::open(_path);
     _before.reset();
     _due += kPauseBetweenRounds;
-    // For example, packet times from 100 to 900 add 800 to _shift, and the pause then adds
-    // 1,000,000.
-    if (const std::uint64_t first = _firstPacketTime.value_or(0); _lastPacketTime > first)
-        _shift += _lastPacketTime - first;
+    // The earliest packet of the next round comes a pause after the latest of this one, in whatever
+    // order the capture has them. For example, packet times of 500, 900 and 100 add 800 to _shift,
+    // and the pause then adds 1,000,000.
+    if (_firstPacketTime)
+        _shift += _lastPacketTime - *_firstPacketTime;
     _shift += static_cast<std::uint64_t>(kPauseBetweenRounds.count());
     return true;
 }
 
 void CaptureSource::moveTime(Bytes& packet, std::size_t offset)
 {
-    if (packet.size() < offset + kTimeLength) // a packet behind a prefix may be that short
+    PacketTimeField field(packet, offset);
+    if (!field.isWhole())
         return;
-    const PacketReader reader(packet);
-    _lastPacketTime = reader.u32(offset) | static_cast<std::uint64_t>(reader.u32(offset + 4)) << 32;
-    _firstPacketTime = _firstPacketTime.value_or(_lastPacketTime);
-    // Written back least significant byte first, moved on by _shift.
-    for (std::size_t i = 0; i < kTimeLength; ++i)
-        packet[offset + i] = static_cast<std::uint8_t>((_lastPacketTime + _shift) >> (8 * i));
+    // First and last are meant in time, not in the order of the file. They are times of the capture,
+    // without _shift, so that they stay the same from round to round.
+    const std::uint64_t captured = field.read();
+    _firstPacketTime = std::min(_firstPacketTime.value_or(captured), captured);
+    _lastPacketTime = std::max(_lastPacketTime, captured);
+    field.write(captured + _shift);
 }
 
 void CaptureSource::reportLosses(CaptureReader::Status status)
